The socket code of the network link repeats itself. Looking up a host is spelled out in full for both address families, attaching the buffer and creating the socket is written twice, and the connect and receive waits each carry their own poll loop with the same handling of interruptions. A correction to one copy can easily miss its twin, and the connect path is nested deeper than its logic needs. Each of these sequences should exist once and be shared. Return codes, time-outs, the order of the opening steps and the exported function signatures must stay as they are.

The functions that open a link and move bytes over it share three sequences of system calls, and each sequence is written out twice. I want one copy of each, with no caller able to tell the difference. The risk in a job like this lies in small differences between copies that look alike, so I compare each pair before I merge it.

The first pair is the host lookup. `net_resolve_ipv4` and `net_open_ipv6` both zero an `addrinfo`, set a family and `SOCK_STREAM`, call `getaddrinfo` with "5860", treat a non-zero result or a null `res` as failure, take the first address and call `freeaddrinfo`. They differ in three respects only: the family, the `AI_V4MAPPED` flag on the IPv6 side, and what they do with the address. The IPv4 side reads `s_addr` through a cast, while the IPv6 side copies the whole structure into a local `sockaddr_in6`.

The second pair is the start of `net_open_ipv6` and `net_open_ipv4`. Both call `allocBuffer`, fetch the buffer again with `bufferOf`, create a stream socket with `SOCK_CLOEXEC`, and return `kGenericError` if either step fails. Only the address family differs.

The third pair is the wait. The connect code and `receiveAll` each build a `pollfd`, call `::poll`, and start again when `errno` is `EINTR` or `EAGAIN`. In the connect code this forces a `for (;;)` loop that ends in an unconditional `break`, so the loop exists only to serve the `continue`. The three real outcomes, which are time-out, poll error and writable socket, sit one level deeper than they need to.

For the lookup I add `lookUpHost`, which takes the host, family, flags, and a destination with its size. I considered returning the `addrinfo` pointer, but then both callers would still have to call `freeaddrinfo`, and that call is part of the duplication. Copying the first address out keeps the resolver's list inside one function. The IPv6 side already uses `std::memcpy` in this way, so the pattern is not new here. Each caller passes the `sockaddr` structure that belongs to the family it asks for, so the copied size fits the result.

For the opening step I turn `allocBuffer` into `openSocket`, which attaches the buffer and creates the socket in one go and returns the descriptor. Both open functions need exactly these two steps together, so keeping `allocBuffer` separate and adding another layer above it would only leave an extra function. A negative return covers both a failed `malloc` and a failed `::socket`. That loses nothing, because both callers already answer either failure with `kGenericError`.

The state left behind by a failed open matters, because the buffer stays attached and closing has to release it. Today `socket` is set to -1 before `::socket` runs, and a failing `::socket` then stores its own -1. In `openSocket` the result of `::socket` goes straight into the field, so it is again -1 on failure and the buffer is still attached to the handle. When `malloc` fails, nothing is attached, as now. The comment about socket -1 needs rewording, because it speaks of any later open step, whereas after a failed lookup the field holds a valid descriptor.

The order of steps in `net_open_ipv6` stays as it is: buffer, socket, lookup, port, connect. Doing the lookup first might look tidier, but a failed lookup would then leave the handle without a buffer, which is a change I have no reason to make. The port also needs care. `lookUpHost` always passes "5860", so `sin6_port` must still be overwritten with `netSettings().port` afterwards, and the comment there should say so.

For the wait I add `waitFor`, which polls one descriptor for given events and repeats while the failure is `EINTR` or `EAGAIN`. It returns the raw result of `poll` and does not translate it, because the two callers want different things from the same outcome. On a result of 0 the connect code sets `err` to `ETIMEDOUT`, while `receiveAll` returns `kTimeout`. On a negative result the connect code needs `errno`, which is still intact when `waitFor` returns, since nothing runs between the failing `poll` and the return.

One detail differs on paper. The time-out setting is now read once per wait and not again after each interruption. This could only show if the setting changed while a wait was being interrupted, so I accept it. An interrupted wait still restarts with the full time-out, and in `receiveAll` the time-out still applies to each wait and not to the whole read.

Take a receive with `n` equal to 8. Suppose the first `poll` is interrupted, the second reports data and `recv` delivers 5 bytes. At present the interruption goes back to the top of the `while` with `got` still 0, polls again, and then `got` becomes 5. Under the new code the interruption is absorbed inside `waitFor`, the same `recv` runs, and `got` becomes 5. Either way the next `recv` asks for the remaining 3 bytes. If `poll` returns 0 instead, both forms return `kTimeout`.

Now take a lookup of the text "not a host!", which an existing test passes to `net_resolve_ipv4`. Today `getaddrinfo` fails and the function returns `kNone`, which is 0xFFFFFFFF. With the shared lookup, `lookUpHost` returns false before it copies anything, and the caller again returns `kNone`. For a name that resolves, `s_addr` is returned in network byte order as before, now read from a local `sockaddr_in` and not through a cast pointer.

The library picks `net_open_ipv6` or `net_open_ipv4` by link family and also calls `net_resolve_ipv4` when a board is opened. All three keep their signatures and results, so nothing outside has to follow. The new helpers are internal to this source file, and no header needs to know about them.

The existing tests should pass unchanged, and that is the main condition. Beyond them, a useful test would pin down that an open against a port nobody listens on fails with the same code for both families, that the handle can be closed cleanly afterwards, and that a peer which accepts but never answers gives `kTimeout` under a short `replyTimeoutMs`. A test that delivers a signal during that wait would cover the retry, which from now on has one implementation for connecting and receiving.

@@ -58,18 +58,36 @@
     return static_cast<NetBuffer *>(g_boards[handle].transport);
 }
 
-int32_t allocBuffer(int32_t handle)
-{
-    // malloc leaves both buffers uninitialised; only socket and failed are set here. If a later
-    // open step fails, the buffer stays attached with socket -1, and net_close frees it without
+// Attaches a new buffer to the handle and creates its socket; returns the descriptor, or a
+// negative number when either step fails.
+int openSocket(int32_t handle, int family)
+{
+    // malloc leaves both buffers uninitialised; only socket and failed are set here. If the socket
+    // cannot be created, the buffer stays attached with socket -1, and net_close frees it without
     // closing anything.
     auto *b = static_cast<NetBuffer *>(std::malloc(sizeof(NetBuffer)));
     if (!b)
-        return kGenericError;
-    b->socket = -1;
+        return -1;
+    b->socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     b->failed = false;
     g_boards[handle].transport = b;
-    return kOk;
+    return b->socket;
+}
+
+// Copies the first address found for host into addr, whose size must be that of the family's
+// sockaddr; false when there is none.
+bool lookUpHost(const char *host, int family, int flags, void *addr, size_t size)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo *res = nullptr;
+    if (getaddrinfo(host, "5860", &hints, &res) != 0 || !res)
+        return false;
+    std::memcpy(addr, res->ai_addr, size);
+    freeaddrinfo(res);
+    return true;
 }
 
 bool setBlocking(int fd, bool blocking)
@@ -80,6 +98,18 @@
     // Only O_NONBLOCK is changed; the other file status flags are written back as read.
     fl = blocking ? (fl & ~O_NONBLOCK) : (fl | O_NONBLOCK);
     return fcntl(fd, F_SETFL, fl) == 0;
+}
+
+// Waits for events on one descriptor and returns poll's result, with errno set when it is
+// negative. An interrupted poll restarts with the full time-out again.
+int waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    int r;
+    do
+        r = ::poll(&p, 1, timeoutMs);
+    while (r < 0 && (errno == EINTR || errno == EAGAIN));
+    return r;
 }
 
 // Failures that point at the peer or the path to it map to kCommError; anything else, such as a
@@ -115,24 +145,17 @@
     if (::connect(fd, addr, len) != 0) {
         err = errno;
         if (err == EINPROGRESS) {
-            for (;;) {
-                pollfd p{fd, POLLOUT, 0};
-                int r = ::poll(&p, 1, netSettings().connectTimeoutMs);
-                // An interrupted poll restarts with the full time-out again.
-                if (r < 0 && (errno == EINTR || errno == EAGAIN))
-                    continue;
-                if (r == 0) {
-                    err = ETIMEDOUT;
-                } else if (r < 0) {
+            int r = waitFor(fd, POLLOUT, netSettings().connectTimeoutMs);
+            if (r == 0) {
+                err = ETIMEDOUT;
+            } else if (r < 0) {
+                err = errno;
+            } else {
+                socklen_t sl = sizeof err;
+                // Once the socket is writable, SO_ERROR holds the real outcome: 0 means
+                // connected, otherwise the error connect would have returned.
+                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &sl) != 0)
                     err = errno;
-                } else {
-                    socklen_t sl = sizeof err;
-                    // Once the socket is writable, SO_ERROR holds the real outcome: 0 means
-                    // connected, otherwise the error connect would have returned.
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &sl) != 0)
-                        err = errno;
-                }
-                break;
             }
         }
     }
@@ -148,15 +171,11 @@
 {
     size_t got = 0;
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
         // The time-out applies to each wait, not to the whole read, so a reply that trickles in
         // can take longer than replyTimeoutMs overall.
-        int r = ::poll(&p, 1, netSettings().replyTimeoutMs);
-        if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        int r = waitFor(fd, POLLIN, netSettings().replyTimeoutMs);
+        if (r < 0)
             return kCommError;
-        }
         if (r == 0)
             return kTimeout;
         ssize_t k = ::recv(fd, dst + got, n - got, 0);
@@ -184,17 +203,12 @@
 
 uint32_t net_resolve_ipv4(const char *host)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *res = nullptr;
-    if (getaddrinfo(host, "5860", &hints, &res) != 0 || !res)
+    sockaddr_in sa{};
+    if (!lookUpHost(host, AF_INET, 0, &sa, sizeof sa))
         return kNone;
     // s_addr is kept in network byte order; net_open_ipv4 writes linkNumber straight back into
     // s_addr, so the link number carries the address in that form.
-    uint32_t a = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(res);
-    return a;
+    return sa.sin_addr.s_addr;
 }
 
 bool net_ipv6_text(uint32_t linkNumber, char *out, size_t size)
@@ -213,40 +227,27 @@
         std::snprintf(text, sizeof text, "%s", netSettings().ipv6Override);
     else
         net_ipv6_text(g_boards[handle].linkNumber, text, sizeof text);
-    if (allocBuffer(handle) != kOk)
-        return kGenericError;
-    NetBuffer *b = bufferOf(handle);
-    b->socket = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (b->socket < 0)
-        return kGenericError;
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_STREAM;
-    // The port that getaddrinfo puts in the result is replaced below by the configured one.
-    hints.ai_flags = AI_V4MAPPED;
-    addrinfo *res = nullptr;
-    if (getaddrinfo(text, "5860", &hints, &res) != 0 || !res)
+    const int fd = openSocket(handle, AF_INET6);
+    if (fd < 0)
         return kGenericError;
     sockaddr_in6 sa{};
-    std::memcpy(&sa, res->ai_addr, sizeof sa);
-    freeaddrinfo(res);
+    if (!lookUpHost(text, AF_INET6, AI_V4MAPPED, &sa, sizeof sa))
+        return kGenericError;
+    // The port that the lookup puts in the address is replaced by the configured one.
     sa.sin6_port = htons(netSettings().port);
-    return netConnect(b->socket, reinterpret_cast<sockaddr *>(&sa));
+    return netConnect(fd, reinterpret_cast<sockaddr *>(&sa));
 }
 
 int32_t net_open_ipv4(int32_t handle)
 {
-    if (allocBuffer(handle) != kOk)
-        return kGenericError;
-    NetBuffer *b = bufferOf(handle);
-    b->socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (b->socket < 0)
+    const int fd = openSocket(handle, AF_INET);
+    if (fd < 0)
         return kGenericError;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(netSettings().port);
     sa.sin_addr.s_addr = g_boards[handle].linkNumber;
-    return netConnect(b->socket, reinterpret_cast<sockaddr *>(&sa));
+    return netConnect(fd, reinterpret_cast<sockaddr *>(&sa));
 }
 
 namespace {
